The asset lookup tests repeat facts that the fixture already holds. Each embedded entry spells out its own "size without the terminating NUL", the table's length is a hand-written number, and the lookup cases copy every entry's path and then name the HTML entry once per fallback row. Adding or renaming an asset means several matching changes, and a missed one can leave an entry untested. State each of these facts once and keep every path checked today. The table without an HTML entry should also confirm that the script's path gives the script's own entry, not just some entry.

The fixture describes three embedded files, and the tests ask `resolve_asset` which entry it serves for a path. The checks themselves are sound. The trouble is how often they restate the fixture. The script's path stands in `kEntries`, twice in its own lookup row and once more in the test of the table without an HTML entry. A rebuilt page with a new hash in that file name would need all of those strings changed together.

The sizes follow the same pattern. Every entry writes `sizeof x - 1`, and a comment above the array explains why. The subtraction is right in all three rows, but the next person to add an entry has to remember it. If they forget, the entry carries one byte too many, and these lookup cases compare only paths, so they would not notice. A small function template that takes the array by reference can derive the size from the array bound. For `kHtml` the bound is 16 and the size is 15, for `kScript` they are 15 and 14, exactly as the present expressions give.

The count is the riskiest copy. `kTable` is built with a literal 3. If someone adds a fourth entry and leaves the 3, the new asset is silently absent from the table. If someone drops an entry, the lookup may read past the end of the array. `std::size(kEntries)` gives 3 today and follows the array from then on. It needs C++17, which the program already relies on through `std::string_view`.

The lookup cases mix two different claims in one two-column table. In the first three rows both columns are equal, because an exact path serves its own entry. In the other six rows the second column is always "/index.html", because that is the fallback. I prefer to state the two claims separately: a loop over `kEntries` for the exact paths, and a plain list of the other paths with one expected value. The second column then has no purpose, and a new entry gets its exact-path check without anyone writing a row for it.

Both loops and the test without an HTML entry need to read the path of a result that may be null. Today the loop does this with `ASSERT_NE` followed by `EXPECT_EQ`. Copying that pair into each place would replace one repetition with another, so I put the null handling into a helper that returns the served entry's path, or "(null)" when nothing is served. That text cannot equal a real key, because keys are absolute paths that start with a slash, so a null result still fails the comparison.

Take "/workspaces/42" as an example. Now the loop fetches the asset, asserts that it is not null and compares its path with the row's "/index.html". Afterwards the helper returns "/index.html" and the same comparison passes. If the lookup wrongly gave null, the present code would stop the test at that row. The new code reports "(null)" against "/index.html" and goes on to the remaining paths, which tells more about a broken lookup. The path is still attached to the message, since the expected value alone would not identify the failing row.

I considered comparing pointers, so that an exact path must return the address of its element in `kEntries`. That would be shorter, but it pins more than the present checks do: they look only at the path of the returned entry. I also keep "/index.html" as a literal in the expectation and do not take `kHtmlEntry` from the header. With the literal, an accidental change to that constant would still show up here as a failure.

The test without an HTML entry has a weak spot that the helper closes at no cost. For the script's path it asserts only that the result is not null. The header promises the asset stored under exactly that path, so the test can compare the served path with the script's own. A reference to `kEntries[1]` named `script` supplies both the one-entry table and the path, which also replaces the pointer arithmetic and the comment explaining it. The null check for "/" stays a direct comparison with `nullptr`, because there the null itself is the expected answer.

The near-miss paths stay written out: the one with "INDEX" in capitals, the one without the leading slash and the one with a trailing slash. Building them from the script's path would hide exactly the difference a reader needs to see. The remarks beside the first two remain as well. Beyond that, the file needs only the standard headers for `std::size_t`, `std::size` and `std::string_view`, and nothing outside the tests has to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
@@ -16,46 +19,50 @@
 const unsigned char kHtml[] = "<!doctype html>";
 const unsigned char kScript[] = "console.log(1)";
 const unsigned char kStyle[] = "body{}";
-// Each size drops the literal's terminating NUL: sizeof kHtml is 16, so the entry holds the 15
-// visible bytes.
+
+// The size drops the literal's terminating NUL: kHtml has 16 bytes, so its entry holds the 15
+// visible ones.
+template <std::size_t N>
+constexpr EmbeddedAsset entry_of(std::string_view path, const unsigned char (&text)[N]) {
+  return {path, text, N - 1};
+}
+
 const EmbeddedAsset kEntries[] = {
-    {"/index.html", kHtml, sizeof kHtml - 1},
-    {"/assets/index-Dp99Y8Aw.js", kScript, sizeof kScript - 1},
-    {"/assets/index-CeQUxKez.css", kStyle, sizeof kStyle - 1},
+    entry_of("/index.html", kHtml),
+    entry_of("/assets/index-Dp99Y8Aw.js", kScript),
+    entry_of("/assets/index-CeQUxKez.css", kStyle),
 };
-const AssetTable kTable{kEntries, 3};
+const AssetTable kTable{kEntries, std::size(kEntries)};
+
+// The path of the entry served for `path`; "(null)", which is no entry's path, when there is none.
+std::string_view served_path(const AssetTable& table, std::string_view path) {
+  const EmbeddedAsset* asset = resolve_asset(table, path);
+  return asset == nullptr ? std::string_view("(null)") : asset->path;
+}
 
 TEST(AssetLookup, ExactPathsAndEveryOtherPathGivesTheHtmlEntry) {
-  struct Case {
-    const char* path;
-    const char* served;
+  for (const EmbeddedAsset& entry : kEntries) {
+    EXPECT_EQ(served_path(kTable, entry.path), entry.path);
+  }
+  const std::string_view other_paths[] = {
+      "/",
+      "",
+      "/workspaces/42",
+      "/assets/INDEX-Dp99Y8Aw.js",  // exact, case and all
+      "assets/index-Dp99Y8Aw.js",   // keys are absolute
+      "/assets/index-Dp99Y8Aw.js/",
   };
-  const Case cases[] = {
-      {"/assets/index-Dp99Y8Aw.js", "/assets/index-Dp99Y8Aw.js"},
-      {"/assets/index-CeQUxKez.css", "/assets/index-CeQUxKez.css"},
-      {"/index.html", "/index.html"},
-      {"/", "/index.html"},
-      {"", "/index.html"},
-      {"/workspaces/42", "/index.html"},
-      {"/assets/INDEX-Dp99Y8Aw.js", "/index.html"},  // exact, case and all
-      {"assets/index-Dp99Y8Aw.js", "/index.html"},   // keys are absolute
-      {"/assets/index-Dp99Y8Aw.js/", "/index.html"},
-  };
-  // /index.html is in this table, so every path resolves to some entry, and null is asserted away
-  // before the path is read.
-  for (const Case& c : cases) {
-    const EmbeddedAsset* asset = resolve_asset(kTable, c.path);
-    ASSERT_NE(asset, nullptr) << c.path;
-    EXPECT_EQ(asset->path, c.served) << c.path;
+  for (std::string_view path : other_paths) {
+    EXPECT_EQ(served_path(kTable, path), "/index.html") << path;
   }
 }
 
 TEST(AssetLookup, TableWithoutHtmlEntryAnswersNothingForUnknownPaths) {
-  // Starts one past the html entry with a count of 1, so only the script is listed and unknown
-  // paths have nothing to fall back to.
-  const AssetTable script_only{kEntries + 1, 1};
+  // Only the script is listed, so unknown paths have nothing to fall back to.
+  const EmbeddedAsset& script = kEntries[1];
+  const AssetTable script_only{&script, 1};
   EXPECT_EQ(resolve_asset(script_only, "/"), nullptr);
-  ASSERT_NE(resolve_asset(script_only, "/assets/index-Dp99Y8Aw.js"), nullptr);
+  EXPECT_EQ(served_path(script_only, script.path), script.path);
 }
 
 TEST(AssetContentType, ByExtensionIgnoringCase) {
